When a windows test fails, its message seldom says what was on the screen. A differing cell is reported only as different, a bad interior cell only by its position, and a bad frame cell without what should have been there. Two unequal screens print as plain byte vectors, in which the windows cannot be seen. Please make these messages readable: they should give the character and colour found and the ones expected, and show a compared screen as rows and columns, colours included. The same checks must still pass and fail, and the wording should be tested.

I start with what a reader gets today when one of these checks fails. same_cell compares the character and the attribute of one cell in two screens, and its failure text is the position followed by "differs". It has all four bytes at hand and prints none of them, so I cannot tell from the message whether the letter is wrong, the colour is wrong, or both.

The two rectangle checks are uneven in the same way. has_frame prints the character and attribute it found, but not the piece that border_piece wanted or the attribute it was given. blank_inside prints only "interior cell" and the position. Neither names the rectangle, which matters when a test checks the frames of two windows on one screen.

Whole screens are worse. Screen is an alias for std::vector<uint8_t>, so when two of them are unequal in an EXPECT_EQ, gtest uses its generic container printer. That printer lists elements as character literals with their codes and stops after a short run from the start. The output therefore covers only part of the top row of the screen, and a window further down never appears in it.

The same lack shows in find_double_frame. If the number of top-left corners is not 1, the test reports the count and the function returns. A count of 0 or 2 leaves open what the screen looked like, and the screen is exactly what I would want to see at that point.

For whole screens I consider a helper that compares two of them and names the first differing cell. It would give a shorter message, but every whole-screen comparison would have to call it, and a later test that uses a plain EXPECT_EQ would fall back to the byte list. Teaching gtest how to print a Screen covers those comparisons without touching them, and it also covers the ones written later. Rect already takes this route with its own PrintTo.

PrintTo only works if gtest can find it, and it looks in the namespace of the argument's type. An alias of a standard vector belongs to std, so an overload in the anonymous namespace would not be considered. Screen therefore has to become a type of its own. I derive it from std::vector<uint8_t> and inherit the constructors, because construction from two pointers, indexing and equality then work as they do now. Wrapping the vector in a member would be stricter, but each place that indexes a screen would have to change for no gain in a test.

The picture has two blocks. The first shows the characters, one line per screen row, with cp437_append_utf8 turning each byte into its glyph, so double and single frames look like frames. The second shows the attributes as two hex digits per cell. I keep them apart because the characters are then readable as a picture, while a cell that differs in colour alone still shows up in the second block.

Fixed width matters more to me than brevity here. Attributes could be written as runs of equal colour, but on a background where the colour changes from cell to cell the runs are longer than the plain digits, and the same cell lands in different places in the two outputs. With row numbers at the left and a ruler of column digits above each block, one position on the screen is one position in the text. The cost is a long message, but it appears only on failure.

For single cells I want one notation everywhere: the glyph in quotes, then the code and the attribute as decimal numbers with a slash between them. has_frame already prints code and attribute in that order, so I keep the numbers and add the glyph. The numbers stay because a blank may be code 0 or code 32, and the glyph alone would not distinguish them.

An example makes the difference concrete. Suppose row 5, column 10 should hold the letter T, code 84, in attribute 16, and instead holds the top-left corner of a double frame, code 201, in attribute 15. Today same_cell says "cell 5,10 differs". With the new text it says that the cell is the corner glyph with 201/15 and that 'T' 84/16 was expected, which points straight at a frame left behind.

The rectangle checks gain in the same way. For the rectangle (5,10,7,19), if cell 6,11 holds B, code 66, in attribute 18 where a blank in attribute 15 belongs, blank_inside now says "interior cell 6,11". Afterwards it names the rectangle, gives 'B' 66/18 as found and ' ' 32/15 as expected. has_frame follows the same pattern, with the expected piece taken from border_piece once and used for both the comparison and the message.

One edge case needs care in the printer. A Screen can be default-constructed and so be empty, and reading 4000 bytes from it would run past its end. The printer therefore checks the size against kVideoBytes first and prints the byte count if it does not match. A failing comparison against a screen that was never taken then says so instead of crashing the run.

None of this may alter a verdict. The conditions in same_cell and blank_inside stay as they are, and has_frame compares the same two values against the same expectations. Equality of two screens is still that of the vectors, byte by byte. In find_double_frame the count is still expected to be 1, and the picture is only streamed into the failure, so a passing check builds no text.

Since the wording is the whole point, a test should pin it. I take a patterned screen, change one cell in a copy, and compare the messages of same_cell, has_frame and blank_inside in full. For the picture I look for the start of row 5 in each block: the letters up to and past the corner glyph, and the hex digits, where the tenth pair is 0F instead of 10. A third check covers a copy that differs in one attribute only, because its picture must differ from the original's as well. The opening comment lists the subjects of the tests, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Overlapping windows: the explode animation frame by frame, exact restoring of
 // the screen under a window, the stack of windows and its frames, the slot
-// table, and handles that name no open window.
+// table, handles that name no open window, and the text that failed checks
+// print.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,11 @@
 
 namespace {
 
-using Screen = std::vector<uint8_t>;
+// A copy of video memory. It is a type of its own and not an alias, because gtest looks for PrintTo
+// in the namespace of the type: a plain vector would be printed as a list of its first bytes.
+struct Screen : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
 
 // A rectangle of screen cells, counted from 1, with all four edges belonging to it: {5, 10, 7, 19}
 // is 3 rows by 10 columns.
@@ -43,11 +48,66 @@
     return s[(row - 1) * 160 + (col - 1) * 2 + 1];
 }
 
+// A cell as the failure messages give it: the glyph, then the character code and the attribute as
+// numbers, as in 'A' 65/15. The numbers tell apart codes that look alike, such as 0 and 32.
+std::string cell_text(int ch, int attr) {
+    std::string text = "'";
+    cp437_append_utf8(text, static_cast<uint8_t>(ch));
+    text += "' " + std::to_string(ch) + "/" + std::to_string(attr);
+    return text;
+}
+std::string cell_text(const Screen& s, int row, int col) {
+    return cell_text(char_in(s, row, col), attr_in(s, row, col));
+}
+
+// The line above a block of the picture: the last digit of each column number, over cells that are
+// `width` characters wide.
+std::string column_ruler(size_t width) {
+    std::string ruler = "\n   ";
+    for (int col = 1; col <= kScreenCols; ++col) {
+        ruler.append(width - 1, ' ');
+        ruler += std::to_string(col % 10);
+    }
+    return ruler;
+}
+
+// Starts the line of a screen row, as wide as the margin of the ruler.
+std::string row_label(int row) {
+    return (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+}
+
+// Shows a screen in a failure message as two blocks of 25 rows, first the characters and then the
+// attributes in hex. A cell stands at the same place in every picture, so two can be compared.
+void PrintTo(const Screen& s, std::ostream* os) {
+    // A screen that was never taken is empty, and reading cells from it would run past its end.
+    if (s.size() != static_cast<size_t>(kVideoBytes)) {
+        *os << "not a whole screen: " << s.size() << " bytes";
+        return;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "characters" + column_ruler(1);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        out += row_label(row);
+        for (int col = 1; col <= kScreenCols; ++col) cp437_append_utf8(out, char_in(s, row, col));
+    }
+    out += "\nattributes" + column_ruler(2);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        out += row_label(row);
+        for (int col = 1; col <= kScreenCols; ++col) {
+            out += digits[attr_in(s, row, col) >> 4];
+            out += digits[attr_in(s, row, col) & 15];
+        }
+    }
+    *os << out;
+}
+
 ::testing::AssertionResult same_cell(const Screen& got, const Screen& want, int row, int col) {
     if (char_in(got, row, col) == char_in(want, row, col) &&
         attr_in(got, row, col) == attr_in(want, row, col))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cell " << row << "," << col << " differs";
+    return ::testing::AssertionFailure()
+           << "cell " << row << "," << col << " is " << cell_text(got, row, col) << ", expected "
+           << cell_text(want, row, col);
 }
 
 bool inside(const Rect& r, int row, int col) {
@@ -98,11 +158,12 @@
             // The default cover has its bottom and right at -1, below its top and left, so no cell
             // is inside it and the whole border is checked.
             if (!on_border(r, row, col) || inside(cover, row, col)) continue;
-            if (char_in(s, row, col) != border_piece(r, row, col, pieces) ||
-                attr_in(s, row, col) != attr)
+            const uint8_t piece = border_piece(r, row, col, pieces);
+            if (char_in(s, row, col) != piece || attr_in(s, row, col) != attr)
                 return ::testing::AssertionFailure()
-                       << "frame cell " << row << "," << col << " is " << int(char_in(s, row, col))
-                       << "/" << int(attr_in(s, row, col));
+                       << "frame of " << ::testing::PrintToString(r) << ": cell " << row << ","
+                       << col << " is " << cell_text(s, row, col) << ", expected "
+                       << cell_text(piece, attr);
         }
     return ::testing::AssertionSuccess();
 }
@@ -113,7 +174,10 @@
     for (int row = r.top + 1; row < r.bottom; ++row)
         for (int col = r.left + 1; col < r.right; ++col)
             if (char_in(s, row, col) != ' ' || attr_in(s, row, col) != attr)
-                return ::testing::AssertionFailure() << "interior cell " << row << "," << col;
+                return ::testing::AssertionFailure()
+                       << "inside of " << ::testing::PrintToString(r) << ": cell " << row << ","
+                       << col << " is " << cell_text(s, row, col) << ", expected "
+                       << cell_text(' ', attr);
     return ::testing::AssertionSuccess();
 }
 
@@ -132,7 +196,8 @@
                 r.left = col;
                 ++corners;
             }
-    EXPECT_EQ(corners, 1);
+    EXPECT_EQ(corners, 1) << "top-left corners of a double frame, counted on this screen:\n"
+                          << ::testing::PrintToString(s);
     if (corners != 1) return r;
     // The search for the other corners stops at the screen edge. If a corner is missing, the
     // rectangle ends there and the has_frame check below reports the wrong cell.
@@ -626,4 +691,35 @@
     }
 }
 
+// The messages are all a reader has when a check above fails, so their wording is checked too.
+TEST_F(WindowsTest, FailedChecksTellWhatTheScreenHeldAndWhatWasExpected) {
+    fill_pattern();
+    const Screen want = snapshot();
+    // The pattern has 'T' (84) in attribute 16 at row 5, column 10. The copy gets the top-left
+    // corner of a double frame there, in attribute 15.
+    const int at = (5 - 1) * 160 + (10 - 1) * 2;
+    Screen got = want;
+    got[at] = kDouble[kTopLeft];
+    got[at + 1] = 15;
+
+    // E2 95 94 is the corner's glyph in UTF-8.
+    EXPECT_STREQ(same_cell(got, want, 5, 10).message(),
+                 "cell 5,10 is '\xE2\x95\x94' 201/15, expected 'T' 84/16");
+    const Rect r{5, 10, 7, 19};
+    EXPECT_STREQ(has_frame(want, r, kDouble, 15).message(),
+                 "frame of (5,10,7,19): cell 5,10 is 'T' 84/16, expected '\xE2\x95\x94' 201/15");
+    EXPECT_STREQ(blank_inside(want, r, 15).message(),
+                 "inside of (5,10,7,19): cell 6,11 is 'B' 66/18, expected ' ' 32/15");
+
+    // Row 5 in both blocks of the picture, from column 1 to just past the changed cell.
+    const std::string picture = ::testing::PrintToString(got);
+    EXPECT_NE(picture.find("\n 5 KLMNOPQRS\xE2\x95\x94" "UVW"), std::string::npos);
+    EXPECT_NE(picture.find("\n 5 0708090A0B0C0D0E0F0F11"), std::string::npos);
+
+    // A cell that differs in colour alone shows as well.
+    Screen recoloured = want;
+    recoloured[at + 1] = 15;
+    EXPECT_NE(::testing::PrintToString(recoloured), ::testing::PrintToString(want));
+}
+
 }  // namespace
